The devsim tests clean up by hand. Both tests that write a config file repeat the same directory setup and the same unlink and rmdir calls. The program test also spells out the whole sequence for stopping its child process. These steps stand at the end of the test bodies, so a fatal assertion that fails before them leaves the temporary directory and a running devsim behind. Temporary config files and the child process should clean up after themselves however a test ends, with that handling written once. The existing checks and their messages stay as they are.

Two tests need a config file on disk, and both build it from the same parts. Each calls `TempDir()`, asserts that the result is not empty, appends a file name and writes through a temporary `std::ofstream`. Each then has to unlink the file and call `rmdir` on the directory. `TempDir()` covers only the first step, and its own comment passes the rest to the caller: check for an empty string, and remove the files before the directory. That is ownership described in prose and carried out by hand in two places.

The program test has a second resource of the same sort, the child it forks. Its ending sends SIGTERM, polls `waitpid` in a loop, calls `waitpid` once more to find out how the loop ended, and sends SIGKILL if the child is still there. The second call needs a comment of its own, because -1 there means that the loop has already reaped the child. That is a lot of process handling in front of the two expectations that matter.

The cause of both problems is that cleanup is a set of statements at the end of a body. A failing gtest `ASSERT_` macro returns from the function at once, so nothing after it runs. If one fails between the fork and the `kill`, the child is never signalled, and `sim.conf` and its directory stay in `/tmp`. The mistakes test is less exposed, since its checks on `LoadConfig` use `EXPECT_` and continue. There the gain is mainly that the duplication goes.

C++ already has a tool for this, a destructor, so I want two small classes in the anonymous namespace. `TempConfig` takes the text, makes the directory, writes the file, and removes both when it goes out of scope. `Child` takes the pid and kills and reaps the process when it goes out of scope, unless it has already ended. With these the test bodies state what they test, and the order of the cleanup calls is written once.

I considered a gtest fixture with a `TearDown`. The two tests belong to different suites and only one of them starts a process, so a shared fixture would carry members that the other never uses. It would also suit the mistakes test badly, because that test needs a new file for each case inside a loop. Plain objects follow the scope in which they are declared, and here that is what decides their lifetime.

I also considered moving the pipes, the `fork` and the `execl` call into `Child`. That would move a good deal more code, and the descriptor wiring appears in only one test, so no duplication would go. The part that is fragile on an early return is the process lifetime, so `Child` covers the pid and nothing else. The pipe descriptors and the stream over the program's output are still closed at the end of the body. After an early return they stay open until the test binary exits, as they do today.

For `TempConfig` the failure case needs care. A constructor cannot use a fatal assertion, because `ASSERT_` macros return a value-less `return` with a failure that the caller would not stop on. So when `mkdtemp` fails, the object leaves both strings empty, and the test asserts that `Path()` is not empty. This is the same contract that `TempDir()` has. The destructor returns early on an empty directory name, so it does not call `unlink` or `rmdir` on empty paths.

In the mistakes test I create one `TempConfig` per case instead of one directory for the whole table. It costs one `mkdtemp` and one `rmdir` more per case, which is negligible next to the clarity. The alternative is a method that rewrites the file, and then the object would have a state that changes between cases. With one object per case, the text that is loaded is always the text the object was built from.

Take the case `"[device]\nthird_noise = 1\n"`, which expects `":2:"`. Today the text goes into `bad.conf` in the shared directory, `LoadConfig` reads it, and the file is unlinked at the end of the iteration. Afterwards the same text goes into `sim.conf` in a directory of its own, and both disappear at the end of the iteration. The file name changes, but the search for `":2:"` does not depend on it: neither the fixed part of the path nor the letters and digits that replace the X's contain a colon.

The stop sequence should keep its timing. The present loop polls at most 500 times and sleeps 10000 microseconds after each poll that finds the child running, and the call after the loop makes a 501st poll. `Terminate` does the same in one loop: it polls with `i` from 0 to 500, sleeps after each unsuccessful poll while `i` is below 500, and gives up when `i` is 500. That is again 501 polls and 500 sleeps, about five seconds in all.

For a child that handles SIGTERM and returns 0, both forms leave a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For a child that ignores SIGTERM, the present code sends SIGKILL, reaps the child and then reports "devsim did not stop on SIGTERM". In the new form `Terminate` returns false, the same message is reported, and the destructor sends SIGKILL when the test function returns. The kill comes slightly later, after the pipes are closed, and the test fails with the same text.

An error from `waitpid` deserves a look too. Today a -1 ends the loop, and the second call, which again does not give 0, leads to the branch that checks the status. `Terminate` treats any result other than 0 as finished, so that path keeps its outcome. It also clears `running_`, which matters for safety: once a child is reaped, its pid may be reused, and the destructor must not signal a stranger. Copying is deleted in both classes for the same kind of reason, since two owners would clean up twice.

Order of destruction works in favour of this. `conf` is declared before the fork and `child` after it, so on any return the child is killed and reaped first, and its config file goes afterwards. The forked side never runs these destructors, because it either replaces itself through `execl` or leaves through `_exit(127)`. It therefore cannot delete the file that the program is about to read.

No new test is needed for helpers this small, because the existing tests use both of them on the normal path. What must stay pinned is the present set of checks: each mistake names its line, and the program exits with code 0 on SIGTERM. The early-return path could be tried by hand, by making an assertion after the fork fail for a moment and then looking for a leftover `/tmp/devsim` directory or process.

@@ -25,16 +25,76 @@
 
 namespace {
 
-// mkdtemp overwrites the six X's in place, so the template has to be a writable array and not a
-// pointer to a literal. A failure comes back as an empty string, which callers must check before
-// building a path. The caller also owns the directory, and rmdir only removes it once the files in
-// it are unlinked.
-std::string TempDir()
-{
-    char tmpl[] = "/tmp/devsimXXXXXX";
-    const char *d = ::mkdtemp(tmpl);
-    return d ? d : "";
-}
+// A config file in a new directory of its own. The destructor removes both, so they also go when an
+// ASSERT ends the test early.
+class TempConfig
+{
+public:
+    explicit TempConfig(const std::string &text)
+    {
+        // mkdtemp overwrites the six X's in place, so the template has to be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/devsimXXXXXX";
+        if (!::mkdtemp(tmpl))
+            return;
+        dir_ = tmpl;
+        path_ = dir_ + "/sim.conf";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone opens it.
+        std::ofstream(path_) << text;
+    }
+    ~TempConfig()
+    {
+        if (dir_.empty())
+            return;
+        // rmdir only removes an empty directory, so the file goes first.
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    TempConfig(const TempConfig &) = delete;
+    TempConfig &operator=(const TempConfig &) = delete;
+
+    // Empty when the directory could not be made, which callers must check.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+// A forked child process. The destructor kills it if it is still running, so an ASSERT that ends
+// the test early leaves no process behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Sends SIGTERM and waits up to 500 times 10 ms, about five seconds, so a program that ignores
+    // the signal cannot hang the test. False when the child is still running after that.
+    bool Terminate(int *status)
+    {
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; ::waitpid(pid_, status, WNOHANG) == 0; ++i) {
+            if (i == 500)
+                return false;
+            ::usleep(10000);
+        }
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 TEST(DevsimConfig, DemoConfigDescribesTheDemoUsersDevices)
 {
@@ -112,8 +172,6 @@
 // line and a comment is reported as ":4:".
 TEST(DevsimConfig, MistakesNameTheirLine)
 {
-    std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
     struct Case
     {
         const char *text;
@@ -139,19 +197,15 @@
         {"[device]\nthird_noise = 1\n", ":2:"},
     };
     for (const Case &c : cases) {
-        std::string path = dir + "/bad.conf";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadConfig opens it.
-        std::ofstream(path) << c.text;
+        const TempConfig conf(c.text);
+        ASSERT_FALSE(conf.Path().empty());
         // Fresh outputs for each case, so nothing set by an earlier text can influence the next.
         devsim::Options options;
         std::vector<devsim::DeviceSpec> devices;
         std::string error;
-        EXPECT_FALSE(devsim::LoadConfig(path, &options, &devices, &error)) << c.text;
+        EXPECT_FALSE(devsim::LoadConfig(conf.Path(), &options, &devices, &error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        ::unlink(path.c_str());
-    }
-    ::rmdir(dir.c_str());
+    }
 }
 
 // The first block of a live stream: its system header.
@@ -174,14 +228,12 @@
 // plays a stream, a command goes in through its input, and SIGTERM must end it with exit code 0.
 TEST(DevsimProgram, ServesTheDevicesOfItsConfig)
 {
-    std::string dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string conf = dir + "/sim.conf";
     // Port 0 lets the system choose free ports, so parallel runs do not collide; the chosen device
     // port has to be read from the program's output.
-    std::ofstream(conf) << "[lan]\naddress = 127.0.0.1\nport = 0\n[directory]\nport = 0\n"
-                           "[device]\nname = Test\nport = 0\nchannels = 2\naccount = op:secret\n"
-                           "main_size = 320x240\nframe_rate = 10\n";
+    const TempConfig conf("[lan]\naddress = 127.0.0.1\nport = 0\n[directory]\nport = 0\n"
+                          "[device]\nname = Test\nport = 0\nchannels = 2\naccount = op:secret\n"
+                          "main_size = 320x240\nframe_rate = 10\n");
+    ASSERT_FALSE(conf.Path().empty());
     // The child writes its output into "out" and reads its input from "in"; index 0 is the reading
     // end of each pipe.
     int out[2], in[2];
@@ -197,9 +249,12 @@
         ::dup2(in[0], 0);
         ::close(out[0]);
         ::close(in[1]);
-        ::execl(program.c_str(), program.c_str(), conf.c_str(), static_cast<char *>(nullptr));
+        ::execl(program.c_str(), program.c_str(), conf.Path().c_str(),
+                static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Declared after conf, so the program is gone before its config file is.
+    Child child(pid);
     ::close(out[1]);
     ::close(in[0]);
     // The parent has closed its copy of the writing end, so fgets returns null once the program is
@@ -274,17 +329,8 @@
     EXPECT_EQ(error, KESTRIN_ERR_PASSWORD);
     Kestrin_Cleanup();
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    // Polls for up to 500 times 10 ms, about five seconds, so a program that ignores the signal
-    // cannot hang the test.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    // When the loop has already reaped the child, this call returns -1 and not 0, and status keeps
-    // the value from the loop. A 0 means that the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!child.Terminate(&status)) {
         ADD_FAILURE() << "devsim did not stop on SIGTERM";
     } else {
         // A process killed by the signal itself would not count as exited, so this requires the
@@ -295,8 +341,6 @@
     // Closes out[0] as well, since the stream owns that descriptor.
     std::fclose(f);
     ::close(in[1]);
-    ::unlink(conf.c_str());
-    ::rmdir(dir.c_str());
 }
 
 } // namespace
